The level tests put together the program's command line by hand in several places. The printed-level test copies a vector of options and appends to the copy, once for the seeded runs and twice for the recordings. The run that plays the dusk mod by name repeats the headless, turbo and data options because the shared `Quibbet` helper cannot pass an environment. Have the helper serve that run too, and let the printed-level test state its option variants directly. The program must get the same arguments in the same order, and every check must stay.

`Quibbet` is meant to be the one place that knows how these tests start the program: headless, turbo, with a given data folder. It inserts those four arguments at the front of the caller's vector and calls `RunBinary` with `QUIBBET_BINARY`. It takes no environment, though, while `RunBinary` accepts one as an optional third parameter. The run that plays the dusk mod needs `env`, so it calls `RunBinary` itself and spells out `--headless`, `--turbo` and `--data` again. If the common options ever change, that run can be forgotten.

The printed-level test has a related awkwardness. It needs pairs of runs that differ by a few options, and the only way to get them is to copy a vector and insert at the end of the copy. That happens once in the seed loop and twice for the recordings, so the one interesting fact, that `--level` with the printed file is the difference, sits among vector bookkeeping. The names suffer as well: inside the loop `plain` is a `TRunResult`, and a few lines later `plain` is a vector of arguments.

Both problems come down to joining two argument lists. I add a small helper, `With`, which takes a list by value, appends a second list and returns the result. Since the first list is a copy, `args` and `record` stay untouched and can remain `const`. `Quibbet` can use the same helper: the four common options with the caller's `args` after them. It then no longer has to modify its parameter, so `args` becomes a const reference.

For the environment I give `Quibbet` a trailing parameter that defaults to an empty vector, matching the declaration of `RunBinary`. The calls that pass only data and arguments compile as they are, and the child gets an empty environment list, as it did through the default of `RunBinary`. I considered giving `Quibbet` a second list of extra options instead of adding `With`, but then the dusk run would have to pass an empty list just to reach the environment parameter. A lambda in the printed-level test would tidy only that test and leave `Quibbet` with its own insertion.

The order of arguments is what I have to preserve. Take seed 4 with the printed level. Today `args` is copied, `--level` and the path in `own` are appended, and `Quibbet` puts the common options in front. The program gets `--headless --turbo --data`, the game data folder, `--autoplay --seed 4 --summary - --level` and the path. With the new lines, `With(args, {"--level", own})` yields the same tail and the inner `With` puts the same four arguments before it, so the list is identical.

The dusk run works out the same way. Its handwritten list is `--headless --turbo --data`, the game data folder, `--mod dusk --summary -`. Passing only `{"--mod", "dusk", "--summary", "-"}` and `env` to `Quibbet` produces those eight arguments in that order, with the same environment entries. For the recordings, the plain run still ends in `--record` and the `/plain` folder, and the other still ends in `--record`, the `/level` folder, `--level` and `own`.

One C++ detail deserves care: braced lists of string literals can pick a surprising `std::vector` constructor. Here each braced list initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen, even for a list of two elements. The braces also sit inside the parentheses of `With`, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is called for, because the checks in these tests already pin the behaviour. The seed loop still requires a won game and byte-equal summaries, and the recordings must still give more than 15 matching pictures. The dusk run must still exit 0, which it probably could not do if `env` were lost on the way, since the mod is looked up by name. I leave the results of the two recording runs unexamined, as now, because `CompareFrames` judges what they wrote.

@@ -18,10 +18,19 @@
 
 namespace {
 
-TRunResult Quibbet(const std::string& data, std::vector<std::string> args) {
+// `args` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A headless turbo run on the archives in `data`; `environment` is handed on to RunBinary.
+TRunResult Quibbet(const std::string& data, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment = {}) {
   // Unlike the command line tests, no summary option is added here; each test passes its own.
-  args.insert(args.begin(), {"--headless", "--turbo", "--data", data});
-  return RunBinary(QUIBBET_BINARY, args);
+  return RunBinary(QUIBBET_BINARY, With({"--headless", "--turbo", "--data", data}, args),
+                   environment);
 }
 
 std::string GameLine(const std::string& summary) {
@@ -59,18 +68,13 @@
   for (const char* seed : {"1", "4", "9", "13"}) {
     SCOPED_TRACE(seed);
     const std::vector<std::string> args = {"--autoplay", "--seed", seed, "--summary", "-"};
-    std::vector<std::string> withLevel = args;
-    withLevel.insert(withLevel.end(), {"--level", own});
     const TRunResult plain = Quibbet(QUIBBET_GAME_DATA_DIR, args);
     EXPECT_THAT(GameLine(plain.Out), HasSubstr("\"ending\":\"won\""));
-    EXPECT_EQ(Quibbet(QUIBBET_GAME_DATA_DIR, withLevel).Out, plain.Out);
+    EXPECT_EQ(Quibbet(QUIBBET_GAME_DATA_DIR, With(args, {"--level", own})).Out, plain.Out);
   }
   const std::vector<std::string> record = {"--autoplay", "--seed", "4", "--record-every", "250"};
-  std::vector<std::string> plain = record, withLevel = record;
-  plain.insert(plain.end(), {"--record", dir + "/plain"});
-  withLevel.insert(withLevel.end(), {"--record", dir + "/level", "--level", own});
-  Quibbet(QUIBBET_GAME_DATA_DIR, plain);
-  Quibbet(QUIBBET_GAME_DATA_DIR, withLevel);
+  Quibbet(QUIBBET_GAME_DATA_DIR, With(record, {"--record", dir + "/plain"}));
+  Quibbet(QUIBBET_GAME_DATA_DIR, With(record, {"--record", dir + "/level", "--level", own}));
   // When recording every 250 frames, more than 15 matching pictures means that at least frames 0
   // to 3750 were compared.
   EXPECT_GT(CompareFrames(dir + "/plain", dir + "/level"), 15u);
@@ -212,10 +216,7 @@
 
   // --mod takes a name as well as a folder. Here dusk is found in the mods folder and its level is
   // won.
-  const TRunResult run = RunBinary(
-      QUIBBET_BINARY,
-      {"--headless", "--turbo", "--data", QUIBBET_GAME_DATA_DIR, "--mod", "dusk", "--summary", "-"},
-      env);
+  const TRunResult run = Quibbet(QUIBBET_GAME_DATA_DIR, {"--mod", "dusk", "--summary", "-"}, env);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_THAT(GameLine(run.Out),
               HasSubstr("\"frames\":160,\"end\":\"finished\",\"ending\":\"won\""));
